The benchmark sets the framework's frame beside a plain OpenGL frame, and the comparison only means something if both paint the same picture. Today the camera, the grid of boxes and the colours are written out twice, and nothing in the results would show that the two frames had drifted apart. The scene should have one definition that both frames use. The framework results should also say how far its picture is from the plain one, and all results should say how much of the target was painted. Benchmark names and the timed work must stay as they are.

The value of this benchmark is the gap between two frame times: the framework's and that of a plain OpenGL program drawing the same thing. That gap is the cost of the framework's layers only while the two pictures are the same. If one side drew smaller boxes or looked from another place, the rasteriser would have a different amount of work, and the gap would measure that instead.

At present the sameness rests on copying. DrawsGame::Draw builds the view with the eye at (0, 20, 60), builds the projection, works out x and z from i on a 2.2 pitch, multiplies scale, rotation and translation, and picks the colour from i % 50. The plain frame spells out the same camera, the same x and z, the same product and the same colour expression again. A comment in Draw even notes that the reference repeats the product in the same order, which is a promise that only a careful reader keeps.

The second half of the problem is that a broken promise is silent. The counters are draws_per_frame, which is the constant Draws on both sides, and frames_per_s. Suppose someone changes 180 to 170 in one of the two colour expressions, or 2.2f to 2.4f in one grid. Both benchmarks still run and still report 600 draws, and a change of pitch also shifts the covered area and with it the time. Nothing in the results points at the cause.

So I want two things that belong together: one definition of the scene, and a measurement that the pictures agree. The shared definition alone is not enough, because lighting, culling, depth and matrix handling still go through two separate implementations. The measurement alone would leave the copies in place and only say afterwards that they had parted.

For the definition I take four small functions: SceneView, SceneProjection, BoxWorld and BoxColor. They contain the existing expressions with the same operands in the same order, so the matrices and colours do not change. For i = 31, column 1 and row 1 give x = -30.8 and z = -19.8, and the colour is (200, 211, 160), under the present lines and the new ones alike. The matrices are still computed inside each frame's loop as they are now, so the timed work keeps its shape.

For the measurement I read both targets back and compare them pixel by pixel. RenderTarget2D::GetData returns rows top first, while glReadPixels starts at the bottom row, so the plain picture has its rows swapped before the comparison. Without that step, a grid seen in perspective would be compared with its own mirror image and would differ over much of its area. The plain frame binds its framebuffer as GL_FRAMEBUFFER at its start, which covers reading as well as drawing, so the readback needs no further binding.

The plain frame has to be drawn for two purposes now: to be timed, and to supply the picture for the framework's case. Its setup is long, and its frame lambda captures many locals of that setup. I could turn it into a class with a member for each OpenGL object and uniform location, but that would move a lot of code for no gain. Instead the setup function becomes WithReferenceFrame, which hands the OpenGL functions and the frame to a callable and deletes the objects when the callable returns. RunReferenceFrames and ReferencePicture are then two short callers.

The reference picture is drawn before the framework's context exists, in a context of its own that is gone by the time RunFrames makes gl. Drawing it inside the framework's context would be cheaper, but GlBackend keeps track of what it has bound so that it can skip repeated binds, and foreign OpenGL calls beside it could upset that. Keeping the contexts apart removes the question. The price is one more setup and one more frame for each call of the benchmark function, all before the timed loop.

The framework's readback comes after the timed loop and before game.Shutdown(). The first matters because a readback inside the loop would be counted as frame time. The second matters because Shutdown unloads the content, and the render target goes with it. The plain case likewise reads its target only after its loop has ended.

An exact comparison would be too strict. The framework's shaders probably do not perform their sums in the same order as the reference shaders, and every channel ends up rounded to a byte. I therefore count a pixel as differing only when one of its channels is more than 2 levels away. A pair such as (100, 120, 90) and (101, 118, 90) has a largest difference of 2 and is not counted, while (100, 120, 90) and (100, 123, 90) has a difference of 3 and is counted. The largest difference is reported separately, so small deviations within the tolerance stay visible too.

I report these figures as counters and do not fail the run. Pixels along the edges of the boxes can fall either way when two programs transform vertices with slightly different rounding, and a single such pixel may be far from its counterpart because one side shows the black background. Any hard limit on the number of such pixels would be a guess that might break on another driver. A reader who sees a handful of differing pixels out of 921600 can judge that, and a large share of the target would stand out at once.

There is one case the comparison cannot catch alone: two frames that both draw nothing agree perfectly. That is why every case also reports how many pixels are no longer the opaque black of the clear. If the shared camera looked away from the grid, differing_pixels would be 0, but drawn_pixels would be 0 as well. A lit box cannot be mistaken for the background, since the ambient term alone keeps its channels above zero after rounding.

What a user of the benchmark notices is limited to the new counters. The framework cases gain drawn_pixels, differing_pixels and largest_difference, and the plain cases gain drawn_pixels. The benchmark names, the two existing counters and the three warm-up frames stay the same. If the two pictures ever had different sizes, the comparison would throw std::runtime_error, as a failed shader compile already does, because comparing such pixels by index would be meaningless.

To check the result I would run all four cases and expect drawn_pixels to be well above zero and nearly equal between each framework case and its plain counterpart, with differing_pixels small beside it. Then I would temporarily shift the colour on one side by 10 levels and confirm that differing_pixels rises to roughly the covered area. Both lighting modes need this check, since vertex and pixel lighting run different shader code on each side.

@@ -8,6 +8,11 @@
 // vertex array, one program per lighting mode with the same lighting, the
 // per-frame uniforms set once and three per draw): what the frame costs
 // without the framework's layers.
+//
+// Both frames take their camera, boxes and colours from the same functions.
+// After the timing the framework's picture is compared with the plain
+// program's: differing_pixels and largest_difference say how far apart they
+// are, and drawn_pixels says how much of the target a frame covers.
 
 #include "scene/PrimitiveMesh.h"
 #include "framework/GraphicsConfig.h"
@@ -21,7 +26,10 @@
 #include <QOpenGLFunctions>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 using namespace Clavern::Scene;
 
@@ -30,6 +38,57 @@
 // Both the framework frame and the plain OpenGL frame draw Draws cubes into a Width x Height
 // target, so their timings compare the same amount of work.
 constexpr int Width = 1280, Height = 720, Draws = 600;
+
+// A pixel counts as differing when one of its channels is further than this from the plain
+// program's: the two programs need not do their sums in the same order, and each result is rounded
+// to a byte.
+constexpr int ChannelTolerance = 2;
+
+// The camera of both frames: the eye at (0, 20, 60) looking at the origin.
+Matrix SceneView() { return Matrix::CreateLookAt({0, 20, 60}, {0, 0, 0}, Vector3::Up()); }
+
+// A 45-degree field of view with the target's aspect ratio.
+Matrix SceneProjection() {
+    return Matrix::CreatePerspectiveFieldOfView(MathHelper::PiOver4, float(Width) / Height, 0.1f, 1000);
+}
+
+// The world matrix of box i in a 30 x 20 grid of keys-sized boxes.
+Matrix BoxWorld(int i) {
+    // Column i % 30 and row i / 30 on a 2.2 pitch. For example, i = 31 gives x = 2.2 - 33 = -30.8
+    // and z = 2.2 - 22 = -19.8, and i = 599 gives x = 30.8 and z = 19.8.
+    const float x = float(i % 30) * 2.2f - 33, z = float(i / 30) * 2.2f - 22;
+    // The boxes are two units wide and deep and one unit high. Each box turns by 0.01 rad more
+    // than the one before, so the last is turned by 5.99 rad.
+    return Matrix::CreateScale(2, 1, 2) * Matrix::CreateRotationY(0.01f * i) * Matrix::CreateTranslation(x, 0, z);
+}
+
+// The green channel cycles through 180..229, so neighbouring draws differ in colour.
+Color BoxColor(int i) { return Color(200, 180 + i % 50, 160, 255); }
+
+// Pixels that no longer have the opaque black both frames are cleared to.
+int DrawnPixels(const std::vector<Color>& picture) {
+    return int(std::count_if(picture.begin(), picture.end(), [](const Color& c) { return c != Color::Black(); }));
+}
+
+struct PictureDifference {
+    int Pixels = 0;  // pixels with a channel beyond ChannelTolerance
+    int Largest = 0; // the largest distance of any channel, counted or not
+};
+
+PictureDifference ComparePictures(const std::vector<Color>& a, const std::vector<Color>& b) {
+    if (a.size() != b.size()) throw std::runtime_error("the two frames differ in size");
+    PictureDifference result;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const int distance = std::max({std::abs(a[i].R - b[i].R), std::abs(a[i].G - b[i].G),
+                                       std::abs(a[i].B - b[i].B), std::abs(a[i].A - b[i].A)});
+        if (distance > ChannelTolerance) ++result.Pixels;
+        result.Largest = std::max(result.Largest, distance);
+    }
+    return result;
+}
+
+// One plain OpenGL frame, rows top first; defined below, after that frame.
+std::vector<Color> ReferencePicture(bool perPixel);
 
 // A Game whose only content is one offscreen render target and one cube mesh; each Draw paints the
 // full 30 x 20 grid of cubes into that target.
@@ -63,24 +122,8 @@
         d.DepthStencilState = DepthStencilState::Default;
         d.RasterizerState = RasterizerState::CullCounterClockwise;
         Cube->Effect()->PreferPerPixelLighting = PerPixel;
-        // The same camera and projection as the plain OpenGL frame: the eye at (0, 20, 60) looking
-        // at the origin, a 45-degree field of view.
-        const Matrix view = Matrix::CreateLookAt({0, 20, 60}, {0, 0, 0}, Vector3::Up());
-        const Matrix projection =
-            Matrix::CreatePerspectiveFieldOfView(MathHelper::PiOver4, float(Width) / Height, 0.1f, 1000);
-        // A 30 x 20 grid of keys-sized boxes.
-        for (int i = 0; i < Draws; ++i) {
-            // Column i % 30 and row i / 30 on a 2.2 pitch. For example, i = 31 gives x = 2.2 - 33
-            // = -30.8 and z = 2.2 - 22 = -19.8, and i = 599 gives x = 30.8 and z = 19.8.
-            const float x = float(i % 30) * 2.2f - 33, z = float(i / 30) * 2.2f - 22;
-            // The boxes are two units wide and deep and one unit high. Each box turns by 0.01 rad
-            // more than the one before, so the last is turned by 5.99 rad. The reference repeats
-            // this product in the same order.
-            const Matrix world = Matrix::CreateScale(2, 1, 2) * Matrix::CreateRotationY(0.01f * i) *
-                                 Matrix::CreateTranslation(x, 0, z);
-            // The green channel cycles through 180..229, so neighbouring draws differ in colour.
-            Cube->Draw(world, view, projection, Color(200, 180 + i % 50, 160, 255));
-        }
+        const Matrix view = SceneView(), projection = SceneProjection();
+        for (int i = 0; i < Draws; ++i) Cube->Draw(BoxWorld(i), view, projection, BoxColor(i));
     }
 };
 
@@ -89,6 +132,9 @@
 // gl is declared before game, so the context it creates outlives the game; Shutdown is also called
 // explicitly at the end, before both go out of scope.
 void RunFrames(benchmark::State& state, bool perPixel) {
+    // Drawn first, in a context of its own that is gone before this one is made, so that it cannot
+    // disturb the bindings the backend keeps track of.
+    const std::vector<Color> reference = ReferencePicture(perPixel);
     Context gl;
     DrawsGame game;
     game.PerPixel = perPixel;
@@ -107,6 +153,13 @@
     // kIsRate divides the iteration count by the elapsed time, giving frames per second.
     state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.SetLabel(reinterpret_cast<const char*>(f->glGetString(GL_RENDERER)));
+    // Read after the timed loop, so that the readback is not timed, and before Shutdown, which
+    // releases the target.
+    const std::vector<Color> picture = game.Target->GetData();
+    const PictureDifference difference = ComparePictures(picture, reference);
+    state.counters["drawn_pixels"] = DrawnPixels(picture);
+    state.counters["differing_pixels"] = difference.Pixels;
+    state.counters["largest_difference"] = difference.Largest;
     game.Shutdown();
 }
 
@@ -203,7 +256,11 @@
     return shader;
 }
 
-void RunReferenceFrames(benchmark::State& state, bool perPixel) {
+// Makes a context and the plain program's objects in it, calls body(gl, frame), and deletes the
+// objects when body returns. Each call of frame() draws the whole scene and leaves the target
+// bound.
+template <class Body>
+void WithReferenceFrame(bool perPixel, Body body) {
     Context glContext;
     QOpenGLExtraFunctions* gl = glContext.context.extraFunctions();
     // Target: colour texture and depth buffer, as a RenderTarget2D has.
@@ -278,9 +335,8 @@
                                    0.3231373f, 0.3607844f, 0.3937255f};
     // The second light has no specular term.
     const float lightSpecular[9] = {1, 0.9607844f, 0.8078432f, 0, 0, 0, 0.3231373f, 0.3607844f, 0.3937255f};
-    const Matrix view = Matrix::CreateLookAt({0, 20, 60}, {0, 0, 0}, Vector3::Up());
-    const Matrix viewProjection =
-        view * Matrix::CreatePerspectiveFieldOfView(MathHelper::PiOver4, float(Width) / Height, 0.1f, 1000);
+    const Matrix view = SceneView();
+    const Matrix viewProjection = view * SceneProjection();
     // The translation of the inverse view matrix is the camera position, (0, 20, 60).
     const Vector3 eye = Matrix::Invert(view).Translation();
     const GLint world = loc("uWorld"), normalMatrix = loc("uNormalMatrix"), diffuse = loc("uDiffuse");
@@ -309,15 +365,13 @@
         gl->glUniform3fv(loc("uLightDiffuse"), 3, lightDiffuse);
         gl->glUniform3fv(loc("uLightSpecular"), 3, lightSpecular);
         for (int i = 0; i < Draws; ++i) {
-            const float x = float(i % 30) * 2.2f - 33, z = float(i / 30) * 2.2f - 22;
-            const Matrix w = Matrix::CreateScale(2, 1, 2) * Matrix::CreateRotationY(0.01f * i) *
-                             Matrix::CreateTranslation(x, 0, z);
+            const Matrix w = BoxWorld(i);
             // The inverse-transpose keeps normals perpendicular to the faces under the non-uniform
             // scale (2, 1, 2).
             const Matrix n = Matrix::Transpose(Matrix::Invert(w));
             // Only the upper-left 3x3 part is passed, as the mat3 uNormalMatrix.
             const float normal[9] = {n.M11, n.M12, n.M13, n.M21, n.M22, n.M23, n.M31, n.M32, n.M33};
-            const Vector3 c = Color(200, 180 + i % 50, 160, 255).ToVector3();
+            const Vector3 c = BoxColor(i).ToVector3();
             gl->glUniformMatrix4fv(world, 1, GL_FALSE, w.Data());
             gl->glUniformMatrix3fv(normalMatrix, 1, GL_FALSE, normal);
             gl->glUniform3f(diffuse, c.X, c.Y, c.Z);
@@ -325,15 +379,7 @@
             gl->glDrawElements(GL_TRIANGLES, GLsizei(indices.size()), GL_UNSIGNED_SHORT, nullptr);
         }
     };
-    // Warm-up outside timing, as in RunFrames.
-    for (int i = 0; i < 3; ++i) frame();
-    gl->glFinish();
-    for (auto _ : state) {
-        frame();
-        gl->glFinish();
-    }
-    state.counters["draws_per_frame"] = Draws;
-    state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    body(gl, frame);
     // Objects are deleted while glContext still holds the context.
     gl->glDeleteProgram(program);
     gl->glDeleteBuffers(2, buffers);
@@ -341,6 +387,43 @@
     gl->glDeleteRenderbuffers(1, &depth);
     gl->glDeleteTextures(1, &color);
     gl->glDeleteFramebuffers(1, &fbo);
+}
+
+// The pixels of the plain program's target, which must be bound.
+std::vector<Color> ReadReferenceTarget(QOpenGLExtraFunctions* gl) {
+    std::vector<Color> picture(std::size_t(Width) * Height);
+    // A Color is the four bytes R, G, B, A, just as GL_RGBA with GL_UNSIGNED_BYTE writes them.
+    gl->glReadPixels(0, 0, Width, Height, GL_RGBA, GL_UNSIGNED_BYTE, picture.data());
+    // OpenGL gives the bottom row first and RenderTarget2D::GetData the top row, so swap the rows
+    // from the outside in.
+    for (int y = 0; y < Height / 2; ++y)
+        std::swap_ranges(picture.begin() + y * Width, picture.begin() + (y + 1) * Width,
+                         picture.begin() + (Height - 1 - y) * Width);
+    return picture;
+}
+
+std::vector<Color> ReferencePicture(bool perPixel) {
+    std::vector<Color> picture;
+    WithReferenceFrame(perPixel, [&](QOpenGLExtraFunctions* gl, const auto& frame) {
+        frame();
+        picture = ReadReferenceTarget(gl);
+    });
+    return picture;
+}
+
+void RunReferenceFrames(benchmark::State& state, bool perPixel) {
+    WithReferenceFrame(perPixel, [&](QOpenGLExtraFunctions* gl, const auto& frame) {
+        // Warm-up outside timing, as in RunFrames.
+        for (int i = 0; i < 3; ++i) frame();
+        gl->glFinish();
+        for (auto _ : state) {
+            frame();
+            gl->glFinish();
+        }
+        state.counters["draws_per_frame"] = Draws;
+        state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+        state.counters["drawn_pixels"] = DrawnPixels(ReadReferenceTarget(gl));
+    });
 }
 
 void BM_SceneDraws600VertexLit(benchmark::State& state) { RunFrames(state, false); }
